`Raster::linie` picks its pixel loop by the length of the whole line. A line whose ends lie far outside the picture therefore falls back to the slow loop with a branch per step, even if only a few hundred of its pixels are visible. Horizontal, vertical and exactly diagonal lines also pay for a minor-axis calculation in each step, although their path through memory is regular. The cost should follow the visible part and the shape of the line, because every outline goes through this function. Each line must keep setting exactly the pixels it sets today.

At the end of `Raster::linie` everything is already clipped: `p` is the first visible pixel, `anzahl` the number of visible steps, and `rest` the remainder of the minor axis at the first of them. The choice of loop ignores most of that. It asks only whether `lang`, the major length of the whole line, is at most `FestkommaLaenge`, which is 8192.

The fixed-point loop computes each minor offset from a running sum, so its steps do not depend on a comparison. The other loop compares `rest` with `nenner` at every step, and for a line of middling slope that branch is hard to predict. A line with distant ends gets this second loop however little of it is visible, and that is probably common when a figure is shown at high magnification.

Take a picture of 1000 × 800 pixels and a line from (−10000, −4000) to (10000, 4400). Here `lang` is 20000 and `kurz` is 8400. The columns 0 to 999 correspond to steps 10000 to 10999, and over these steps the rows run from 200 to 620, so 1000 steps are visible. Today 20000 exceeds 8192, so those 1000 pixels go through the branching loop.

The limit of 8192 is stricter than the arithmetic needs. The present comment bounds the numerator N by `lang` · `nenner`, which assumes that the entire line is drawn. The loop really counts from the first visible step, with `rest` below `nenner` and `zuwachs` at most `nenner`, so over n steps N stays below n · `nenner`. The rounding error of the multiplier is below `nenner`, hence the quotient is exact whenever n · `nenner`² is at most 2^44.

That gives a block length instead of a line length: 2^44 divided by `nenner`². In the example `nenner` is 40000, so a block may hold 10995 steps and the 1000 visible steps fit into one. The first step starts with quotient 4200 and `rest` 20000, and `zuwachs` is 16800. The numerators 20000, 36800 and 53600 give the minor offsets 0, 0 and 1, and the branching loop reaches the same offsets by subtraction.

When more steps are visible than one block allows, I can restart the sum exactly. After n steps the numerator is `rest` + n · `zuwachs`; its integer quotient by `nenner` moves the start pixel along the minor axis, and its remainder becomes the new `rest`. No rounding error crosses a block boundary. For a `lang` of 200000 a block holds 109 steps, so 1000 visible steps take nine full blocks and one of 19.

Each block costs an integer division for the restart, so very short blocks are pointless. I set a minimum of 64 steps, but accept a shorter block if it covers the whole visible part. A `lang` of 262144 still gives exactly 64. At 300000 a block holds 48 steps: a visible part of 40 steps takes the fixed-point loop, while one of 1000 steps keeps the existing loop. That loop stays as it is for such lines, because it is exact at any length it is given here.

A block length of 0 needs care, since a loop over blocks of 0 steps would never finish. It arises once `lang` exceeds 2097152. The condition compares the block with the smaller of `anzahl` and 64, and `anzahl` is at least 1 after clipping, so a block of 0 always leads to the step-by-step loop. I divide by `nenner` twice instead of squaring it, because the square of a very large `nenner` may not fit into 64 bits.

The running sum must also stay within 64 bits. Lines of up to 8192 steps keep a block of 8192, without any division to find it, so the many short edges of an outline do not pay for the new calculation. Longer lines have a `nenner` above 16384, which keeps their blocks below 65536 steps. The product of numerator and multiplier then stays around 2^60 at most.

The other half of the work concerns lines whose pixels are evenly spaced in memory. With `kurz` equal to 0 the next pixel is always one `hauptSchritt` away. With `kurz` equal to `lang` the quotient grows by exactly one per step, since `zuwachs` equals `nenner` and `rest` is smaller than `nenner`, so the next pixel is `hauptSchritt` + `nebenSchritt` away. Neither case needs the fixed-point sum, whatever the length.

If that constant step is 1 or −1, the pixels are contiguous and `FuelleReihe` can write them. A line from (700, 50) to (100, 50) has 600 steps and covers the columns 700 down to 101. Today it makes 600 separate stores, each with a shifted sum that is always 0. In future the run begins 599 pixels before the start pixel and is filled in one call, and column 100 stays untouched because the end point is not part of the line. For white the call is a single `memset`.

I test the pointer step rather than the direction of the line, because contiguity in memory is what matters. In an image memory with a row length of 1, a vertical line is also a contiguous run, and it is filled correctly by the same rule.

I considered simply raising `FestkommaLaenge`. The present proof over the whole line allows 16384 at most with 44 bits, so that would only move the problem. Drawing nearly horizontal lines as one filled run per row would also be possible, but it needs a division per row and helps only one of the two major axes. Blocks serve both axes alike. I gather the values of the drawn part in a small struct, because a function with nine loose parameters would be easy to call wrongly.

The signature and the pixel rule stay, so callers such as the polygon drawing, which passes one edge after another, need no change. A test should compare each line with a plain evaluation of the rounding formula, in both directions and with either axis as the major one. Useful lengths are 8192, 8193, 262144 and 262145, with both fewer and more visible steps than a block holds. Horizontal, vertical and diagonal lines belong there too, with a row length larger than the width, so that a run written too far would show up in the padding.

@@ -11,6 +11,20 @@
 struct Schritte {
     std::int64_t von;
     std::int64_t bis;
+};
+
+// The visible part of a line, ready to draw without bounds checks: step
+// j = 0 … anzahl − 1 sets the pixel at
+// start + j · hauptSchritt + floor((rest + j · zuwachs) / nenner) · nebenSchritt,
+// where 0 ≤ rest < nenner and 0 ≤ zuwachs ≤ nenner.
+struct Strecke {
+    Farbwert *start;
+    std::ptrdiff_t hauptSchritt;
+    std::ptrdiff_t nebenSchritt;
+    std::int64_t anzahl;
+    std::int64_t rest;
+    std::int64_t zuwachs;
+    std::int64_t nenner;
 };
 
 // Steps whose major coordinate anfang ± i lies in [0, grenze).
@@ -47,7 +61,8 @@
 
 // A run of pixels in one colour. Where the colour's four bytes are alike, as
 // white's are, one memset: in WebAssembly a loop of word stores takes many
-// times longer, and every picture starts with a white area.
+// times longer, and every picture starts with a white area. Horizontal lines
+// are such runs, too.
 void FuelleReihe(Farbwert *anfang, std::size_t anzahl, Farbwert farbe)
 {
     const Farbwert byte = farbe & 0xffu;
@@ -58,9 +73,70 @@
     std::fill(anfang, anfang + anzahl, farbe);
 }
 
-// Lines up to this many steps take the fixed-point loop; see Raster::linie.
+// A line with the same pointer step from each pixel to the next: horizontal,
+// vertical or exactly diagonal. Pixels side by side in memory are one run.
+void ZeichneGerade(Farbwert *start, std::ptrdiff_t schritt, std::int64_t anzahl, Farbwert farbe)
+{
+    if (schritt == 1 || schritt == -1) {
+        Farbwert *anfang = schritt > 0 ? start : start - (anzahl - 1);
+        FuelleReihe(anfang, std::size_t(anzahl), farbe);
+        return;
+    }
+    for (; anzahl > 0; --anzahl) {
+        *start = farbe;
+        start += schritt;
+    }
+}
+
+// Lines up to this many steps are a single block of the fixed-point loop.
 constexpr std::int64_t FestkommaLaenge = 8192;
 constexpr int FestkommaBits = 44;
+// Shorter blocks do not pay, unless one covers all that is visible.
+constexpr std::int64_t MindestBlock = 64;
+
+// How many steps the fixed-point loop may take before it has to start again
+// from an exact remainder; 0 when the line is too long for it.
+//
+// Multiplying by m = ceil(2^S / nenner) and shifting by S gives the same
+// quotient as dividing by nenner while every numerator N satisfies
+// N · (m · nenner − 2^S) < 2^S. Over n steps N < n · nenner, and
+// m · nenner − 2^S < nenner, so n · nenner² ≤ 2^S suffices. No block exceeds
+// 65536 steps, which keeps N · m within 64 bits.
+std::int64_t FestkommaBlock(std::int64_t lang)
+{
+    if (lang <= FestkommaLaenge)
+        return FestkommaLaenge;
+    // Divided twice: the square of nenner may not fit.
+    const std::int64_t nenner = 2 * lang;
+    return (std::int64_t{1} << FestkommaBits) / nenner / nenner;
+}
+
+// Draws in blocks of at most `block` ≥ 1 steps; see FestkommaBlock. The steps
+// of a block do not depend on one another and its loop has no branch to
+// mispredict.
+void ZeichneFestkomma(Strecke s, std::int64_t block, Farbwert farbe)
+{
+    const auto teiler = std::uint64_t(s.nenner);
+    const std::uint64_t m = ((std::uint64_t{1} << FestkommaBits) + teiler - 1) / teiler;
+    const std::uint64_t schritt = std::uint64_t(s.zuwachs) * m;
+    for (;;) {
+        const std::int64_t n = std::min(s.anzahl, block);
+        Farbwert *p = s.start;
+        std::uint64_t summe = std::uint64_t(s.rest) * m;
+#pragma GCC unroll 4
+        for (std::int64_t j = n; j > 0; --j) {
+            p[std::ptrdiff_t(summe >> FestkommaBits) * s.nebenSchritt] = farbe;
+            p += s.hauptSchritt;
+            summe += schritt;
+        }
+        s.anzahl -= n;
+        if (s.anzahl == 0)
+            return;
+        const std::int64_t zaehler = s.rest + n * s.zuwachs;
+        s.start = p + std::ptrdiff_t(zaehler / s.nenner) * s.nebenSchritt;
+        s.rest = zaehler % s.nenner;
+    }
+}
 
 } // namespace
 
@@ -115,7 +191,7 @@
     const int nebenRichtung = xHaupt ? sy : sx;
 
     // Clip once: the steps inside the drawing's part of the image along both
-    // axes, then a loop without bounds checks. A line with both ends inside
+    // axes, then loops without bounds checks. A line with both ends inside
     // needs no clipping. The steps are those of the whole line, so a part
     // drawn on its own matches the whole line pixel for pixel.
     std::int64_t von = 0;
@@ -156,23 +232,18 @@
     const std::int64_t zuwachs = 2 * kurz;
     std::int64_t anzahl = bis - von + 1;
 
-    if (lang <= FestkommaLaenge) {
-        // The minor offset of step j is floor((rest + j · zuwachs) / nenner).
-        // Multiplying by m = ceil(2^S / nenner) and shifting by S gives the
-        // same quotient while every numerator N satisfies N · (m · nenner − 2^S)
-        // < 2^S; here N < lang · nenner and m · nenner − 2^S < nenner, so
-        // 4 · lang³ ≤ 2^41 < 2^44 suffices. The steps then no longer depend
-        // on one another and the loop has no branch to mispredict.
-        const auto teiler = std::uint64_t(nenner);
-        const std::uint64_t m = ((std::uint64_t{1} << FestkommaBits) + teiler - 1) / teiler;
-        std::uint64_t summe = std::uint64_t(rest) * m;
-        const std::uint64_t schritt = std::uint64_t(zuwachs) * m;
-#pragma GCC unroll 4
-        for (; anzahl > 0; --anzahl) {
-            p[std::ptrdiff_t(summe >> FestkommaBits) * nebenSchritt] = farbe;
-            p += hauptSchritt;
-            summe += schritt;
-        }
+    // The minor offset never changes, or it grows with every step.
+    if (kurz == 0 || kurz == lang) {
+        ZeichneGerade(p, kurz == 0 ? hauptSchritt : hauptSchritt + nebenSchritt, anzahl, farbe);
+        return;
+    }
+
+    // What counts is the visible part, not the length of the whole line. Only
+    // lines too long for useful blocks carry the remainder from step to step.
+    const std::int64_t block = FestkommaBlock(lang);
+    if (block >= std::min(anzahl, MindestBlock)) {
+        ZeichneFestkomma({p, hauptSchritt, nebenSchritt, anzahl, rest, zuwachs, nenner}, block,
+                         farbe);
         return;
     }
 
